Several tests of Backups pass even when a copy holds the wrong data. The test that keeps ten copies counts entries only in the newest and the oldest one. The same-second test and the upgrade test look only at a journal name or a format number. The privacy test compares the two copies' paths and modes. If a later copy overwrote an earlier one, or a copy missed a change, these checks would not notice. The tests should pin what the copies hold, since that is what a user gets back when restoring one.

The checks in these four tests mostly identify a copy by its name, its mode or its format, and only rarely by its data. A backup is only worth something if it holds the state of the journal file at the moment it was made. A test that accepts the right name over the wrong contents is therefore a faulty test, even though it passes today. The fault is in the assertions, and nothing in the lines suggests that Backups itself misbehaves.

In the test that keeps ten copies, the present lines check the file name and time of copies.first(), and the entry counts of copies.first() and copies.last(), which are 11 and 2. The eight copies between them are checked only as part of the sorted list of file names. Suppose the copy at index 4 of copies() held 8 entries instead of 7. Both present count checks would still pass, because neither opens that file. A wrong time reported for any copy but the first would slip through in the same way.

I want that test to follow the whole list. At index i the copy is stamped second 10 - i and was made after 11 - i entries, so its file name must be expected.at(9 - i) and its time kStart.addSecs(10 - i). The entry counts become one comparison against the values from 11 down to 2. This still covers everything the first-and-last checks cover, because index 0 gives second 10 and 11 entries, and index 9 gives 2 entries. The size check just above guarantees that the ten indexes exist.

The same-second test has a subtler hole. It queries the first copy for its journal names and expects Diary, and its comment says that this is the journal that existed when the copy was made. The entries added later belong to that same journal, so every later copy would answer Diary too. If the copy with two entries had been written over Journal-20240501-093000.mdb, the present query would still pass. Counting entries tells the copies apart: the first must hold 0, and the list, newest first, must read 2, 1, 0. An overwritten first copy then shows 2 where 0 is expected.

In the privacy test, bytes != copy compares two paths and says nothing about the files behind them. The entry with the text "changed" is added between the two copies, so the earlier copy must hold 0 entries and the one from copyOfFile must hold 1. The second count matters because copyOfFile takes the file's bytes as they are, without going through SQLite. It relies on the committed entry being in the main database file, which probably holds because the store's own comments speak of a rollback journal. I place both counts after the mode checks, so that opening the copies cannot influence the modes being measured.

The upgrade test reads PRAGMA user_version from the single copy and expects 1. That shows the copy has the old format, but a file marked as format 1 without the user's journal would satisfy it as well. The test already looks up the journal named Old in the opened store, so the copy should list exactly that name. Here I use queryRows rather than Backups::countsOf, because whether countsOf accepts a file of the first format would still have to be checked, while a plain query on Journals depends only on the table.

For the other tests countsOf is the natural tool, since the ten-copy test already uses it on copies. It reports -1 for a copy that cannot be read, so an unreadable file fails the comparison instead of looking like an empty journal. Two tests need the counts of the whole list in order, so a small helper beside namesIn collects them. I prefer one list comparison to separate checks, because a failure then points to the index that differs. Comparing raw bytes with the journal file is tempting but too strict, because SQLite's backup API may well change header fields in the copy.

All of these expectations follow from what Backups promises: copies are listed newest first, and each is a whole database of its moment. The clocks, the number of copies and the existing mode expectations stay as they are, so the tests still exercise the same behaviour and only look harder at the result.

@@ -28,6 +28,16 @@
     // the comparisons; names come sorted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// How many entries each copy holds, in the order copies() lists them; -1 stands for a copy that
+// cannot be read.
+QList<qint64> entryCounts(const Backups& backups)
+{
+    QList<qint64> counts;
+    for (const Backups::Copy& copy : backups.copies())
+        counts << Backups::countsOf(copy.path).entries;
+    return counts;
+}
 } // namespace
 
 // Copies of the journal file in the backups folder beside it.
@@ -60,12 +70,13 @@
         QCOMPARE(namesIn(backups.folder()), expected);
         const QList<Backups::Copy> copies = backups.copies();
         QCOMPARE(copies.size(), 10);
-        // copies() lists newest first: its first is the copy stamped second 10, made after all
-        // eleven entries, and its last the one stamped second 1, made after two.
-        QCOMPARE(QFileInfo(copies.first().path).fileName(), expected.last());
-        QCOMPARE(copies.first().made, kStart.addSecs(10));
-        QCOMPARE(Backups::countsOf(copies.first().path).entries, 11);
-        QCOMPARE(Backups::countsOf(copies.last().path).entries, 2);
+        // copies() lists newest first: the copy at index i is the one stamped second 10 - i, made
+        // after 11 - i entries. So the first holds all eleven entries and the last holds two.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(QFileInfo(copies.at(i).path).fileName(), expected.at(9 - i));
+            QCOMPARE(copies.at(i).made, kStart.addSecs(10 - i));
+        }
+        QCOMPARE(entryCounts(backups), (QList<qint64>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
         // 0700: the owner's bits alone; the User flags appear as well because the test process
         // owns the folder.
         QCOMPARE(QFileInfo(backups.folder()).permissions(),
@@ -109,6 +120,11 @@
         // The first copy is a readable database holding the journal that existed when it was made.
         QCOMPARE(queryRows(first, QStringLiteral("SELECT name FROM Journals")),
                  QStringList{QStringLiteral("Diary")});
+        // Every copy holds that journal, so only the entries tell them apart: the first was made
+        // before any entry and each later one after one more. A later copy written over the first
+        // would show here.
+        QCOMPARE(Backups::countsOf(first).entries, 0);
+        QCOMPARE(entryCounts(backups), (QList<qint64>{2, 1, 0}));
     }
 
     // Copies hold every journal: only their owner may read them or list
@@ -157,6 +173,9 @@
         const QString bytes = backups.copyOfFile();
         QVERIFY(bytes != copy);
         QCOMPARE(fileMode(bytes), 0600);
+        // Only the new copy holds the added entry; the one made before it is as it was.
+        QCOMPARE(Backups::countsOf(copy).entries, 0);
+        QCOMPARE(Backups::countsOf(bytes).entries, 1);
     }
 
     // A file of the first format is upgraded only after a copy of it was made.
@@ -191,6 +210,10 @@
             QCOMPARE(
                 queryRows(backupsPath + u'/' + names[0], QStringLiteral("PRAGMA user_version")),
                 QStringList{QStringLiteral("1")});
+            // It also holds the file's journal, so the old data can be had back from it.
+            QCOMPARE(queryRows(backupsPath + u'/' + names[0],
+                               QStringLiteral("SELECT name FROM Journals")),
+                     QStringList{QStringLiteral("Old")});
         } else {
             // Closed first, so the comparison reads the file as the store left it; its bytes must
             // match those from before opening.
